Reading the toolkit's options off the command line keeps its working state scattered. The platform named so far travels through an in/out pointer, the -platform value through a second optional one, and -platform is recognised by comparing its name inside the general loop. The rule that some options are Qt's only on X11 is written in two functions. This makes the order-sensitive parsing hard to follow and easy to break. Please rework it so that the state is kept together, the X11 rule is in one place and the option table marks what names the platform. Results must stay exactly as they are.

The job of this code is to predict what Qt will leave of argv before any application object exists. Qt goes over argv several times, and each pass takes out what it knows, so the result depends on the order of the passes and on the platform named so far. The present code models this correctly, as far as I can tell from reading it. What bothers me is how the model is spread over the functions.

The first symptom is the signature of `takeOutOptions`. It takes the arguments by value semantics and returns what is kept, but it also takes `QString *platform`, which is both input and output, and `QString *platformOption`, which is output only and may be null. So one pass has three results that reach the caller in three different ways. `withoutToolkitOptions` has to pass `&chosen` to every pass, although only the platform pass can change it.

The second symptom is the test for `-platform` inside the loop. It checks the pass, then compares `option->name` with the literal "-platform", then checks that a value follows. The table already describes how each option takes its value, yet the one option whose value matters to us is picked out by spelling, away from its row.

The third symptom is the X11 rule. `optionOf` asks `isX11(platform)` for the options marked `PlatformOnX11`, and `withoutToolkitOptions` asks `isX11(chosen)` again before it runs the `X11Plugin` pass. Both express the same idea, that an option is Qt's only where the platform is xcb, but a reader has to find two functions to learn it.

I want one small aggregate, `CommandLine`, that holds the arguments the passes have left, the platform as named so far, and the value of the last `-platform` option taken. Each pass then becomes `run(pass, &line)`, which changes that one object. A class with private members would also work, but the file is built from plain structs and free functions in an anonymous namespace, and the state has no invariant that needs protection, so the aggregate fits better.

For the X11 rule I add `readsOption`, which answers whether a given pass reads a given option on a given platform. `PlatformOnX11` options are read in the `Platform` pass on X11, `X11Plugin` options in their own pass on X11, and any other option simply in the pass its row names. With that, `withoutToolkitOptions` can run the five passes in a fixed order without a condition of its own. Off X11, the `X11Plugin` pass matches nothing and keeps every word, which gives the same list as skipping it.

This relies on the platform being settled by the time the plugin's pass runs. It is, because only the `-platform` row has the new value kind `PlatformName`, and that row belongs to `Pass::Platform`, which runs first. The later passes therefore see the same platform that the present code holds in `chosen` after its first call.

`PlatformName` means the same as `Always` for consumption: the next word goes with the option, and a last `-platform` with nothing after it still disappears. The extra meaning is that the word, if there is one, becomes the platform. I considered giving every row a separate field for such an effect, but that would touch the whole table for the sake of one option. I also leave `PlatformOnX11` in `Pass`, because the table reads well with it and `readsOption` now translates it in one place.

The question of whether an option may stand last moves into the lookup. Today `takeOutOptions` gets a match back and then rejects it when the value is `WhenOneFollows` and no word follows. `optionAt` receives the index and the whole line, so it can return `nullptr` in that case itself, and `run` only has to ask whether there is an option. That is equivalent as long as no second option of the same pass could match the same word. The exact names differ from one another, and a form such as "-style=" cannot match the bare "-style".

One example shows the order dependence that must survive. Take the platform "xcb" and the words "Corvale.scr", "-title", "-platform", "offscreen", "/s". At present, `-title` matches because the platform is xcb, and it swallows "-platform" as its value. What remains is "Corvale.scr", "offscreen", "/s", and the `-platform` value is empty. Under the new lines, `readsOption` says yes to `-title` for the same reason, `run` steps over "-platform", and `platformOption` stays an empty string, so both results match.

With the platform "wayland" the same words go differently. `-title` is not Qt's there, so it is kept; then `-platform` is read, the platform becomes "offscreen", and what remains is "Corvale.scr", "-title", "/s". The present code records "offscreen" through its two pointers, while the new code stores it in `platform` and `platformOption` of the same object. `platformOptionOf` returns "offscreen" either way.

The platform has to be updated during the pass, not after it. With "xcb" to begin with, "-geometry 10x10 -platform offscreen" loses the geometry option, because the platform is still xcb when that word is reached, whereas in "-platform offscreen -geometry 10x10" the geometry words stay. `run` writes `line->platform` as soon as it reads the value and `optionAt` reads it from the same object for the next word, so this holds. The first word is also still skipped in every pass, since `run` keeps the `i > 0` check.

Callers need nothing new. The program's start-up code and the still-image tool call `platformOptionOf` and `withoutToolkitOptions` with a list and a platform, and those signatures do not change. The run mode tests compare both results for given arguments and platforms, so they are the natural guard for this rework.

If I were to pin down more, I would choose cases where state crosses a boundary: `-platform` as the value of `-title` on X11, `-platform` as the last word, two `-platform` options where the second wins, and `-display` on xcb after `-platform offscreen`, where the words of `-display` must stay. Some of these are probably covered already, which still has to be checked. Each has the same outcome before and after, so they would confirm that only the structure moves.

@@ -18,6 +18,7 @@
 enum class Value {
     None,            // a flag
     Always,          // the next word, even when there is none
+    PlatformName,    // as Always, and the word becomes the platform
     WhenOneFollows,  // the next word; last, the option is an argument like any other
     AfterEqualsSign, // "-option=value" in one word
 };
@@ -32,7 +33,7 @@
 // Read from Qt 5.15 and 6.4, whose options agree.
 constexpr Option kOptions[] = {
     {"-platformpluginpath", Value::Always, Pass::Platform},
-    {"-platform", Value::Always, Pass::Platform},
+    {"-platform", Value::PlatformName, Pass::Platform},
     {"-platformtheme", Value::Always, Pass::Platform},
     {"-qwindowgeometry", Value::Always, Pass::Platform},
     {"-qwindowtitle", Value::Always, Pass::Platform},
@@ -65,65 +66,83 @@
     return platform.startsWith(QLatin1String("xcb"));
 }
 
-const Option *optionOf(const QString &word, Pass pass, const QString &platform)
+// The command line as the passes so far have left it.
+struct CommandLine
 {
+    QStringList arguments;
+    QString platform;       // as named so far
+    QString platformOption; // the last -platform option's value; empty where none was taken
+};
+
+// Whether `pass` reads the option. Those of X11 are Qt's only where the
+// platform is xcb; elsewhere no pass reads them.
+bool readsOption(Pass pass, const Option &option, const QString &platform)
+{
+    switch (option.pass) {
+    case Pass::PlatformOnX11:
+        return pass == Pass::Platform && isX11(platform);
+    case Pass::X11Plugin:
+        return pass == Pass::X11Plugin && isX11(platform);
+    default:
+        return option.pass == pass;
+    }
+}
+
+// The option that `pass` takes out at `index`, or null where the word stays.
+const Option *optionAt(const CommandLine &line, int index, Pass pass)
+{
+    const QString &word = line.arguments.at(index);
     // "--name" is read as "-name".
     const QString argument = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
     for (const Option &option : kOptions) {
-        const bool inPass =
-            option.pass == pass || (pass == Pass::Platform && option.pass == Pass::PlatformOnX11 && isX11(platform));
+        if (!readsOption(pass, option, line.platform))
+            continue;
         const QLatin1String name(option.name);
-        if (inPass && (option.value == Value::AfterEqualsSign ? argument.startsWith(name) : argument == name))
-            return &option;
+        if (option.value == Value::AfterEqualsSign ? argument.startsWith(name) : argument == name) {
+            const bool valueFollows = index + 1 < line.arguments.size();
+            return option.value == Value::WhenOneFollows && !valueFollows ? nullptr : &option;
+        }
     }
     return nullptr;
 }
 
-// One pass: the options it knows go, with their values; the platform pass
-// also reads the -platform option into `platform`, and into
-// `platformOption` where asked.
-QStringList takeOutOptions(const QStringList &arguments, Pass pass, QString *platform,
-                           QString *platformOption = nullptr)
+// One pass: the options it knows go, with their values. A platform named on
+// the way counts from the next word on.
+void run(Pass pass, CommandLine *line)
 {
     QStringList kept;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const Option *option = i > 0 ? optionOf(arguments.at(i), pass, *platform) : nullptr;
-        const bool valueFollows = i + 1 < arguments.size();
-        if (!option || (option->value == Value::WhenOneFollows && !valueFollows)) {
-            kept.append(arguments.at(i));
+    for (int i = 0; i < line->arguments.size(); ++i) {
+        const Option *option = i > 0 ? optionAt(*line, i, pass) : nullptr;
+        if (!option) {
+            kept.append(line->arguments.at(i));
             continue;
         }
-        if (option->value == Value::Always || option->value == Value::WhenOneFollows) {
-            if (pass == Pass::Platform && qstrcmp(option->name, "-platform") == 0 && valueFollows) {
-                *platform = arguments.at(i + 1);
-                if (platformOption)
-                    *platformOption = *platform;
-            }
-            ++i;
+        if (option->value == Value::None || option->value == Value::AfterEqualsSign)
+            continue;
+        ++i;
+        if (option->value == Value::PlatformName && i < line->arguments.size()) {
+            line->platform = line->arguments.at(i);
+            line->platformOption = line->platform;
         }
     }
-    return kept;
+    line->arguments = kept;
 }
 
 } // namespace
 
 QStringList withoutToolkitOptions(const QStringList &arguments, const QString &platform)
 {
-    QString chosen = platform;
-    QStringList kept = takeOutOptions(arguments, Pass::Platform, &chosen);
-    if (isX11(chosen))
-        kept = takeOutOptions(kept, Pass::X11Plugin, &chosen);
-    for (Pass pass : {Pass::Core, Pass::Gui, Pass::Widgets})
-        kept = takeOutOptions(kept, pass, &chosen);
-    return kept;
+    CommandLine line{arguments, platform, QString()};
+    for (Pass pass : {Pass::Platform, Pass::X11Plugin, Pass::Core, Pass::Gui, Pass::Widgets})
+        run(pass, &line);
+    return line.arguments;
 }
 
 QString platformOptionOf(const QStringList &arguments, const QString &platform)
 {
-    QString chosen = platform;
-    QString option;
-    takeOutOptions(arguments, Pass::Platform, &chosen, &option);
-    return option;
+    CommandLine line{arguments, platform, QString()};
+    run(Pass::Platform, &line);
+    return line.platformOption;
 }
 
 QStringList commandLineOf(int argc, char *argv[])
